While an HTML block of kind 1 is open, checking whether a line ends it searches that line up to four times, once per closing tag, and an ordinary line pays for all four. Make this check cheap for lines without a closing tag, with the same answers, so that long embedded scripts and stylesheets parse faster.

For kind 1, html_block_ends calls contains_nocase once for each of the four closing tags. Each call tries starts_with_nocase at every position where the word still fits. The || chain stops early only on a match, so a line that does not end the block goes through all four searches. That is the usual line inside a script or stylesheet, and the block parser probably asks this question for each line of an open block.

All four words begin with "</", and those two characters have no case. I can therefore let string_view::find look for "</" and compare tag names only where it occurs. Folding the whole line once and searching the copy would need an allocation. Merging the four loops into one would still call starts_with_nocase at every position. Since html_block_ends is probably the only user of contains_nocase, I replace that helper with one written for this question.

Take the line "var x = 1;", which has 10 characters. The present loops call starts_with_nocase 2 times for "</script>", 5 times for "</pre>", 3 times for "</style>" and not at all for "</textarea>", then return false. The new code does one find, gets npos and returns false without any name comparison. For "x</PRE>" the present code matches "</pre>" at position 1. The new code finds "</" at 1, rejects "script>" at position 3, accepts "pre>" there through the case folding, and also returns true.

After a failed candidate the search resumes at i + 2. This misses nothing, because two occurrences of "</" cannot overlap, so "</</pre>" still ends the block. Unlike the present loop, the new one can ask about a name longer than the rest of the line, so I have to check that starts_with_nocase refuses that case. Tests should pin down a line ending in "</" or "</pr", a different closing tag before the real one, mixed case, and "</pre >", which does not match today and must not match afterwards.

@@ -32,9 +32,15 @@
     return true;
 }
 
-bool contains_nocase(std::string_view s, std::string_view word) {
-    for (std::size_t i = 0; i + word.size() <= s.size(); ++i)
-        if (starts_with_nocase(s, i, word)) return true;
+// Whether `s` holds a closing tag of one of the four kind 1 elements. Most lines of such a block
+// have no "</" at all, so that is searched for first and names are compared only where it occurs.
+bool contains_raw_closing_tag(std::string_view s) {
+    std::size_t i = s.find("</");
+    while (i != std::string_view::npos) {
+        for (std::string_view rest : {"script>", "pre>", "style>", "textarea>"})
+            if (starts_with_nocase(s, i + 2, rest)) return true;
+        i = s.find("</", i + 2);
+    }
     return false;
 }
 
@@ -220,8 +226,7 @@
     switch (kind) {
         case 1:
             // Any of the four closing tags ends the block, whichever element opened it.
-            return contains_nocase(line, "</script>") || contains_nocase(line, "</pre>") ||
-                   contains_nocase(line, "</style>") || contains_nocase(line, "</textarea>");
+            return contains_raw_closing_tag(line);
         case 2:
             return line.find("-->") != std::string_view::npos;
         case 3:
